The tests for the animated image view never give it a second animated picture, although the view promises that a new picture starts from its first frame and runs on its own delays. A change left over from the previous picture, or a frame position carried over, could go unnoticed. Please cover replacing a picture with another animated one while the view plays, replacing it while the view is out of its window, and giving an animated picture again after a still one or none. The checks should tell the two pictures apart, not just their frame numbers.

The opening comment of this test file sums up what it covers: the view plays only in a window, holds its frame when taken out, and drops the animation for a still image. Replacing one animated picture with another is absent from that summary, and no test does it. The header of AnimatedImageView states the rule plainly: a new picture, animated or still, starts from its first frame, and each frame changes after its own delay. The animated half of that rule has no check.

It deserves one because the view keeps state that belongs to the old picture. It holds a frame index and the id of a pending tick on the main loop, which the test peer reads as currentFrameIndex and isPlaying. On replacement the index has to go back to 0 and the pending tick has to be dropped. If the index stayed, the new picture would begin in the middle. If the tick stayed, the new picture's first frame would be cut short by a delay that was never its own.

The present threeFrames helper gets in the way of a good test, because its delays are fixed at 0.125, 0.375 and 0.25 s. Suppose a first picture starts at time 0 and is replaced at 0.375 by a second one from the same helper. The first picture's frame 1 began at 0.125 and ends at 0.5. The second picture's frame 0 lasts 0.125 and also ends at 0.5. A leftover tick would fall at exactly the moment of the correct change, so it could hide there.

I therefore let threeFrames take the delays as an argument, with the present three values as the default. Calls without an argument build the same picture as before, so the existing cases keep their timings. A second helper that builds another picture would repeat the three colours for no gain. The parameter is a std::vector<double>, which is also what gfx::Image::animatedImage takes, so I include the vector header directly.

With delays of 0.5, 0.125 and 0.25 for the second picture, the same replacement at 0.375 becomes telling. Its frame 0 is due to end at 0.875, while the old tick would fire at 0.5. Moving the clock by 0.25 reaches 0.625, where the view must still show the second picture's frame 0; a leftover tick would already have moved it on. Another 0.25 reaches 0.875 and brings frame 1, and 0.125 more reaches 1.0 and brings frame 2. Those last two steps show that the delays of frames 0 and 1 are also the second picture's own.

For these checks I compare displayedImage with an entry of the second picture's images() instead of reading only the index. Both pictures have a frame 0, so an index of 0 does not say whose frame is on display. Each call to the helper makes new image objects, so comparing the shared pointers identifies both the picture and the frame. I still read the index once before the replacement in the two cases that replace one animation directly with another, to confirm that the first picture really has moved on to frame 1. Without that, a reset to frame 0 would prove nothing.

Replacement out of the window is a separate case, because two rules meet there: the view holds its frame when taken out, yet a new picture starts from its first one. I take the view out on frame 1 and then give it a picture with delays of 0.25, 0.125 and 0.5. It must not play, and after a second of clock it must show the new frame 0. Once it is back in the window it plays, still shows frame 0 after 0.125 s, and shows frame 1 after 0.25 s. The check at 0.125 rules out the old picture's first delay being used.

The third case goes from an animation to a still picture, or to no picture, and back to an animation. The header says that setAnimatedImage treats a still picture or none as setImage does, so between the two animations there is no animated image, nothing plays, and displayedImage is whatever was passed, including null. The next animation then has to play from its frame 0 and reach frame 1 after 0.125 s. I loop over the two in-between values, since the expectations are the same for both. Each pass begins with the view on frame 1, so the return to frame 0 is a real reset both times.

All the times I use are sums of binary fractions such as 0.125 and 0.25, so they are exact in a double and the checks that land on a deadline do not depend on rounding. I leave out giving the view the very same picture object twice, because the header speaks only of a new picture and I would be guessing at the intended result.

The opening comment gets a sentence on the new subject, and the comment on threeFrames says that its delays are a default. Only tests change, so the view behaves as it does today. The implementation should meet these expectations, since they follow from its header, but running the new cases still has to confirm that.

@@ -2,8 +2,11 @@
  * Tests an animated image view on the platform clock, using a three-frame image with unequal frame
  * delays and reading the current frame through a test peer. The view plays only while it is in a
  * window, holds its frame when taken out, and drops the animation when it is given a still image.
+ * Another animated image starts from its own first frame, whatever the view showed before.
  */
 #include "ui/AnimatedImageView.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,13 @@
 
 class AnimatedImageViewTest : public testing_support::PlatformTest {};
 
-// Three frames told apart by their colour, shown 0.125, 0.375 and 0.25 s.
-std::shared_ptr<gfx::Image> threeFrames() {
+// Three frames told apart by their colour, shown 0.125, 0.375 and 0.25 s unless other delays are
+// given.
+std::shared_ptr<gfx::Image> threeFrames(const std::vector<double>& delays = {0.125, 0.375, 0.25}) {
   return gfx::Image::animatedImage({gfx::Image::make(2, 2, gfx::Color::redColor()),
                                     gfx::Image::make(2, 2, gfx::Color::greenColor()),
                                     gfx::Image::make(2, 2, gfx::Color::blueColor())},
-                                   {0.125, 0.375, 0.25});
+                                   delays);
 }
 
 TEST_F(AnimatedImageViewTest, FramesChangeAfterTheirOwnDelaysOnThePlatformClock) {
@@ -46,6 +50,28 @@
   }
 }
 
+TEST_F(AnimatedImageViewTest, AnotherAnimatedPictureStartsFromItsFirstFrameWithItsOwnDelays) {
+  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
+  auto view = ui::make<ui::AnimatedImageView>();
+  window->addSubview(view);
+  view->setAnimatedImage(threeFrames());
+  // At 0.375 the first picture is on frame 1, which would end at 0.5.
+  advance(0.375);
+  EXPECT_EQ(ui::AnimatedImageViewTestPeer::currentFrameIndex(*view), 1u);
+  auto second = threeFrames({0.5, 0.125, 0.25});
+  view->setAnimatedImage(second);
+  EXPECT_EQ(view->animatedImage(), second);
+  EXPECT_TRUE(ui::AnimatedImageViewTestPeer::isPlaying(*view));
+  EXPECT_EQ(view->displayedImage(), second->images()[0]);
+  // At 0.625 the first picture's change is past, but the second's frame 0 lasts until 0.875.
+  advance(0.25);
+  EXPECT_EQ(view->displayedImage(), second->images()[0]);
+  advance(0.25);
+  EXPECT_EQ(view->displayedImage(), second->images()[1]);
+  advance(0.125);
+  EXPECT_EQ(view->displayedImage(), second->images()[2]);
+}
+
 TEST_F(AnimatedImageViewTest, OutOfItsWindowTheViewHoldsItsFrame) {
   auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
   auto view = ui::make<ui::AnimatedImageView>();
@@ -66,6 +92,28 @@
   window->addSubview(view);
   advance(0.375);
   EXPECT_EQ(ui::AnimatedImageViewTestPeer::currentFrameIndex(*view), 2u);
+}
+
+TEST_F(AnimatedImageViewTest, APictureGivenOutOfTheWindowWaitsOnItsFirstFrame) {
+  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
+  auto view = ui::make<ui::AnimatedImageView>();
+  window->addSubview(view);
+  view->setAnimatedImage(threeFrames());
+  advance(0.125);
+  EXPECT_EQ(ui::AnimatedImageViewTestPeer::currentFrameIndex(*view), 1u);
+  view->removeFromSuperview();
+  auto second = threeFrames({0.25, 0.125, 0.5});
+  view->setAnimatedImage(second);
+  EXPECT_FALSE(ui::AnimatedImageViewTestPeer::isPlaying(*view));
+  advance(1);
+  EXPECT_EQ(view->displayedImage(), second->images()[0]);
+  // Back in the window, the second picture's own 0.25 s bring its frame 1.
+  window->addSubview(view);
+  EXPECT_TRUE(ui::AnimatedImageViewTestPeer::isPlaying(*view));
+  advance(0.125);
+  EXPECT_EQ(view->displayedImage(), second->images()[0]);
+  advance(0.125);
+  EXPECT_EQ(view->displayedImage(), second->images()[1]);
 }
 
 TEST_F(AnimatedImageViewTest, AStillPictureEndsTheAnimation) {
@@ -89,4 +137,25 @@
   EXPECT_EQ(ui::AnimatedImageViewTestPeer::currentFrameIndex(*view), 0u);
 }
 
+TEST_F(AnimatedImageViewTest, AnAnimationAfterAStillPictureOrNonePlaysFromItsFirstFrame) {
+  auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
+  auto view = ui::make<ui::AnimatedImageView>();
+  window->addSubview(view);
+  view->setAnimatedImage(threeFrames());
+  advance(0.125);
+  // Each pass begins with the view on frame 1 of an animation.
+  for (const auto& between : {gfx::Image::make(3, 3), std::shared_ptr<gfx::Image>()}) {
+    view->setAnimatedImage(between);
+    EXPECT_FALSE(view->animatedImage());
+    EXPECT_FALSE(ui::AnimatedImageViewTestPeer::isPlaying(*view));
+    EXPECT_EQ(view->displayedImage(), between);
+    auto gif = threeFrames();
+    view->setAnimatedImage(gif);
+    EXPECT_TRUE(ui::AnimatedImageViewTestPeer::isPlaying(*view));
+    EXPECT_EQ(view->displayedImage(), gif->images()[0]);
+    advance(0.125);
+    EXPECT_EQ(view->displayedImage(), gif->images()[1]);
+  }
+}
+
 }  // namespace
